The crash test for LV saves always runs the same way: 30 kills, one fixed random seed, and waits of 5 to 120 ms. Nobody can give it a longer soak, try other moments, or allow a slow machine more time without changing the source. Let LV_CRASH_KILLS, LV_CRASH_SEED and LV_CRASH_DELAY_MS (the longest wait) set these from the environment, with today's values as defaults. An unusable value must fail the test and name the variable. Failures should state the settings in force, and the test's results should record how many kills came after a finished save.

The test draws its waits from std::mt19937 rng(12345), runs a loop bounded by const int kills = 30, and sleeps between 5 and 120 milliseconds before each SIGKILL. All of these numbers are literals in the test body. Every run therefore asks for the same series of 30 waits, and the only variation left is how far the child gets in that time.

That is reasonable for a quick regular run, but it limits what the test can find. A crash window that is only open for a moment needs many kills or other moments to be hit. A machine on which the child needs more than 120 ms to open, stamp and save has the opposite problem: the child can die each time before its first save, the stamp in path stays where it was, and EXPECT_GE(now, before) still holds. Such a run passes and says very little.

Environment variables suit this test better than the alternatives. A parameterised test over several seeds would make every ordinary run longer. Command-line flags would need a hook in the test program's main, which is outside this place. The test already reads and sets TMPDIR through std::getenv and setenv, so the environment is a familiar channel here. With the variables unset, the seed stays 12345, the count 30 and the longest wait 120.

I want one small reader for all three numbers, ReadSetting, which takes the variable's name, the allowed range and the value to overwrite. An unset or empty variable leaves the default alone, because a build script often passes an empty variable through. Anything else must be a whole number within the range. std::from_chars reports where it stopped, so comparing that position with the end of the text catches trailing characters. If LV_CRASH_KILLS is 30x, the number 30 is read but the x remains, and the test fails with a message that names the variable, its text and the range 1 to 5000. Falling back to 30 quietly would be worse, since someone would believe in a soak that never ran.

The ranges have reasons. The shortest wait stays at 5 ms, so the longest one must not be below it: std::uniform_int_distribution requires its lower bound not to exceed its upper bound. With LV_CRASH_DELAY_MS set to 3, the test is refused before any distribution is built, while 5 is accepted and makes each wait exactly 5 ms. The upper limit of 60000 ms, one minute per kill, is generous enough for a slow disk and also fits the int that the distribution uses.

The kill count needs a limit because of the stamps. Each pass adds 1000 to next, and highest is twice next. With the default 30 kills, next ends at 30001 and highest at 60002. With LV_CRASH_KILLS set to 200, today's test ignores the variable and still does 30 passes, whereas the new one does 200 and ends with highest at 400002. At the limit of 5000 it reaches 10000002, which is far below what a 32-bit integer holds. The stamps are probably read back through such a variant, so I prefer a clear limit to a wraparound that would look like a damaged file.

A random run is only useful if a failure says how it was made. Most of the present messages carry the kill number, but none carries the seed. A SCOPED_TRACE at the start of the test adds all three settings to every failure that follows in it, so the individual assertions need no change. The same seed repeats the waits, not the exact instruction at which the child dies, because scheduling and disk speed still differ. The comment should promise only that much.

To show whether the chosen wait is long enough, I count the kills after which now is greater than before. The file's stamp was read before the fork, so a higher one afterwards means that at least one save of the child got into the file. I record this count with RecordProperty and do not assert a minimum. A required minimum would turn a slow machine into a failing test, although the saves themselves are fine. The property appears in the test's result file, where a 0 tells the reader to raise LV_CRASH_DELAY_MS.

Order matters in two places. The settings have to be read before TMPDIR is redirected, because a refused value ends the test through ASSERT_TRUE, and that early return must not leave the process with a changed temporary folder. The distribution can move in front of the loop, since it has the same bounds in each pass. With the defaults, it requests the same range from the same generator as the expression inside the sleep call does now.

No existing check changes its condition, and the child's work is untouched. What deserves a try by hand is a run with no variables set, one with a larger count and another seed, and one with a malformed number, which should stop at once with the variable's name. Very large settings can run for a long time: 5000 kills with waits of up to a minute take days. Any time limit of the test runner probably has to be raised along with them, and that remains the choice of whoever sets the variables.

@@ -2,13 +2,22 @@
 // and is killed at a random moment, again and again. After every kill each file opens and holds exactly the
 // state of one save, never a mix, and the ".bak" is a whole earlier state. What killed runs leave (copies
 // that never finished, private folders of new documents) goes with the next copy and the next start.
+//
+// The environment can make a longer or another run of it:
+//   LV_CRASH_KILLS     how many children are killed (1 to 5000, else 30)
+//   LV_CRASH_SEED      the seed of the waits before the kills (else 12345); the same seed gives the same waits,
+//                      though not the same point of the child's work
+//   LV_CRASH_DELAY_MS  the longest wait before a kill in milliseconds (5 to 60000, else 120)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +72,24 @@
     }
 }
 
+// Takes a setting of the test from the environment; the value stays as it is when the variable is unset or empty.
+// False, after a failure naming the variable, when it holds anything but a whole number from lowest to highest.
+bool ReadSetting(const char* name, long lowest, long highest, long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // The child's work: rounds of open, stamp, save, the stamps rising (even in place, odd under the new name); it
 // never ends by itself.
 [[noreturn]] void SaveForever(const CString& path, const CString& copy, const CString& fresh, long first)
@@ -98,6 +125,16 @@
 
 TEST_F(LvCrashTest, KillsDuringSavesLeaveWholeStatesAndNothingBehind)
 {
+    // Read before anything is changed: a refused setting ends the test here.
+    long seed = 12345;
+    long kills = 30;
+    long longestMs = 120;
+    ASSERT_TRUE(ReadSetting("LV_CRASH_SEED", 0, 2147483647L, seed));
+    ASSERT_TRUE(ReadSetting("LV_CRASH_KILLS", 1, 5000, kills));  // the stamps rise by up to 2000 a kill
+    ASSERT_TRUE(ReadSetting("LV_CRASH_DELAY_MS", 5, 60000, longestMs));
+    SCOPED_TRACE("LV_CRASH_SEED=" + std::to_string(seed) + " LV_CRASH_KILLS=" + std::to_string(kills) +
+                 " LV_CRASH_DELAY_MS=" + std::to_string(longestMs));
+
     // New documents' private folders go below this test's own temporary folder, where they can be counted.
     const std::string tmp = testsupport::MakeTempDir("tmp");
     const char* oldTmp = std::getenv("TMPDIR");
@@ -120,17 +157,18 @@
         ASSERT_EQ(1, pm.SaveWorkspace(path));  // the ".bak" too holds a stamped state
     }
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMs(5, static_cast<int>(longestMs));
     long highest = 0;  // no stamp above the rounds a child can have reached
     long next = 1;
-    const int kills = 30;
+    int advanced = 0;  // kills that came after at least one finished save of their child
     for (int k = 0; k < kills; ++k) {
         const long before = StampOf(path);
         ASSERT_GE(before, 0) << "kill " << k;
         const pid_t child = fork();
         if (child == 0)
             SaveForever(path, copy, fresh, next);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -139,6 +177,8 @@
         highest = 2 * next;
 
         const long now = StampOf(path);
+        if (now > before)
+            ++advanced;
         EXPECT_GE(now, before) << "kill " << k << ": the file went back or does not open";
         EXPECT_LT(now, highest) << "kill " << k;
         const CString bak = path + u".bak";
@@ -155,6 +195,9 @@
             EXPECT_NE(StampOf(fresh), -1) << "kill " << k;
         }
     }
+
+    // For the reader of the results: near 0 the waits are too short for this machine (see LV_CRASH_DELAY_MS).
+    RecordProperty("kills_after_a_save", advanced);
 
     // The next copy to each target removes what a killed copy left beside it.
     {
